When a `--path` choice names no node of the data, `Annotate` stops at the first wrong choice and only repeats what the user typed. Someone with several wrong choices has to run it once per mistake and search the data file for each right path.

One refusal should name every wrong choice, each on its own line and opening with today's wording. Each should add the parent paths where the data does hold that name, nearest first, or else the nearest names with their parents. Namespace prefixes, letter case or a missing leading step in a choice should not hide the right answer.

After the inventory is taken, `Annotate` walks `options.chosen_paths` and calls `data.Find(name, path)` for each pair. The first pair that finds nothing throws an `Error` whose text repeats the choice and says that the data has no node of that name under that path. The refusal itself is right, because a wrong choice must stop the run before any part is touched. What is missing is the information that the inventory already holds at that moment.

There are two separate gaps. The throw sits inside the loop, so a second wrong choice stays hidden until the first is corrected. The text also gives no direction, although `data.paths` lists every name with its parent path. A user who writes `Order/Supplier` instead of `Orders/Order/Supplier` has to open the data file to see the difference.

Take data in which `City` stands under `Orders/Order` and under `Orders/Order/Supplier`, with the choices `City=Order/Supplier` and `Cty=Orders/Order`. Today the error reads "--path City=Order/Supplier: the data has no node City under Order/Supplier", and `Cty` is not mentioned. I want the same opening followed by "; it has City under Orders/Order/Supplier, Orders/Order". A second line should say that there is no node `Cty` under `Orders/Order` and end with "; near that name it has City under Orders/Order, Orders/Order/Supplier".

The check becomes `CheckChosenPaths`, which gathers a message for every pair that `Find` rejects and throws once at the end. The error number stays `kErrObjectNotSet`, and the call stays where the loop is now, before the report is set up. `chosen_paths` is a `std::map`, so the lines come out in name order and the text is the same on every run. I separate the messages with a line break, because the hints already use commas and semicolons.

The opening of each message stays character for character what it is now, including the `""` shown for an empty path. A script or test that looks for that wording still finds it, and the hint only follows it. When the data has neither the name nor anything near it, the message for that choice is exactly today's message.

For a name that the data does hold, the useful answer is its list of parent paths. `AnnotateCode` already collects that list for a bare name: it skips nodes with an empty parent path and drops duplicates while keeping data order. I move that loop into `ParentPathsOf` and call it from both places, so that the hint and the ambiguous outcome cannot disagree about where a name stands. `field.candidates` receives the same paths in the same order as before, so `corvane check`, which also calls `AnnotateCode`, sees no difference.

The root needs separate care. Its parent path is empty, so `ParentPathsOf` leaves it out, and that is correct for completing bare field names. A `--path` choice may still name the root with an empty path, because `Find` accepts that pair. The hint therefore asks `data.Find(name, "")` as well and offers `""` when that succeeds. Otherwise, a choice such as `Orders=Order` for a root called `Orders` would get no hint that the name stands at the root.

The order of the offered paths matters when a common name stands in many places. Plain edit distance is a poor measure for the likeliest mistake, which is leaving off the leading steps: `Order/Supplier` is several insertions away from `Orders/Order/Supplier`. `PathDistance` therefore gives 0 when the data's path ends with a slash and the given path, ignoring case. It gives 0 for paths that differ only in case too, and falls back to `EditDistance` for everything else.

Prefixes are another trap that follows from how the DOM works. `baseName` returns local names, so the inventory holds `City` where the file may say `o:City`. Someone who copies names out of the raw file will write `o:City=o:Orders/o:Order`, and no typo measure handles that well. `WithoutPrefixes` drops the prefix of each step before anything is compared. The choice is still refused, but the message points to `City under Orders/Order`. Accepting the prefixed form silently would be a different decision, since the chosen path goes into the field code as it is given.

When the name is not in the data at all, `NearestNames` already gives up to three names that differ only in case or by a small typo. I reuse it and add each name's parents, because a corrected name alone still leaves the user searching for the path. Its sort and cut move into `NearestFirst`, which the parent paths need as well. The sort stays stable and the limit stays three, so the near names listed for unknown fields do not change.

`NearestMatch` in `tools/merge_check.h` looks like a ready-made answer, but it returns a single string for a name and path. For a choice between several parents, I think the user needs to see the alternatives, since choosing among them is the purpose of `--path`. Using it would also tie this message to wording that belongs to the check report. `EditDistance` from the same header is already in use here, and it is enough.

A name such as `Name` can stand under dozens of parents in a large file, so an uncut list would bury the useful entry. I offer at most five paths per name and then say how many more there are. With seven parents, the text ends in "and 2 more". Because the sort comes before the cut, the nearest paths are the ones that remain.

The extra work happens only on the way to an error. A run whose choices are all valid makes one `Find` call per choice, as it does now. On a refusal, the cost is a few passes over `data.paths` plus some edit distances on short strings, and that happens once before the run ends.

Tests should pin the two-choice example in full, including the order of the lines and of the offered paths. Further cases should cover a prefixed choice, a choice that names the root under a wrong path, and a name with more than five parents. One more should use a name with nothing near it, whose message must equal today's text exactly. It is also worth asserting that nothing is written when any choice is refused, and that an ambiguous field still lists its candidates in data order.

@@ -4,8 +4,8 @@
  * AnnotateCode picks a path from the code, then from the caller's chosen paths, then from the
  * single parent the data gives that name, and reports the field as kept, completed, ambiguous or
  * unknown. Annotate checks the output path, loads and inventories the data, and validates the
- * chosen paths. It then rewrites field codes through RewriteMainPart, collecting every field into
- * the report.
+ * chosen paths, refusing all the wrong ones in one error that says what the data has instead. It
+ * then rewrites field codes through RewriteMainPart, collecting every field into the report.
  */
 #include "tools/annotate.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/file_kind.h"
@@ -24,6 +25,11 @@
 namespace corvane {
 
 namespace {
+
+// The most names offered for one that the data does not have, and the most
+// parent paths listed for one name in an error.
+constexpr size_t kMaxNearNames = 3;
+constexpr size_t kMaxOfferedPaths = 5;
 
 // Only blank, tab, CR and LF count; any other byte belongs to a name.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,6 +67,58 @@
   }
 }
 
+// The distinct parent paths of the data's nodes with exactly this name, in data
+// order. The root, whose parent path is empty, is left out.
+std::vector<std::string> ParentPathsOf(const DataInventory& data, const std::string& name) {
+  std::vector<std::string> parents;
+  for (const DataPath& p : data.paths) {
+    if (p.name != name || p.parent_path.empty()) continue;
+    if (std::find(parents.begin(), parents.end(), p.parent_path) == parents.end()) {
+      parents.push_back(p.parent_path);
+    }
+  }
+  return parents;
+}
+
+// `path` without the namespace prefix of each step, since the data's names have
+// none: "o:Orders/o:Order" gives "Orders/Order".
+std::string WithoutPrefixes(const std::string& path) {
+  std::string bare;
+  size_t step = 0;
+  while (step <= path.size()) {
+    size_t end = std::min(path.find('/', step), path.size());
+    size_t colon = path.find(':', step);
+    if (colon < end) step = colon + 1;
+    bare.append(path, step, end - step);
+    if (end < path.size()) bare += '/';
+    step = end + 1;
+  }
+  return bare;
+}
+
+// How far the path a person gave is from one the data has: 0 when they differ
+// only in case, in prefixes or by leading steps left out, else the edit distance.
+size_t PathDistance(const std::string& given, const std::string& held) {
+  std::string g = Folded(WithoutPrefixes(given));
+  std::string h = Folded(held);
+  if (h.size() > g.size() &&
+      h.compare(h.size() - g.size() - 1, std::string::npos, "/" + g) == 0) {
+    return 0;
+  }
+  return EditDistance(g, h);
+}
+
+// The strings of `ranked`, smallest distance first, at most `limit` of them.
+std::vector<std::string> NearestFirst(std::vector<std::pair<size_t, std::string>> ranked,
+                                      size_t limit) {
+  // The stable sort keeps data order among equal distances.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) nearest.push_back(ranked[i].second);
+  return nearest;
+}
+
 // The names of the data's nodes nearest to `name`: the same but for case, or a
 // small typo away; at most three, nearest first.
 std::vector<std::string> NearestNames(const DataInventory& data, const std::string& name) {
@@ -74,12 +132,59 @@
     // otherwise be within 2 of every other two-letter name.
     if (distance <= 2 && distance < name.size()) near.emplace_back(distance, p.name);
   }
-  // The stable sort keeps data order among equal distances.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(near[i].second);
-  return names;
+  return NearestFirst(std::move(near), kMaxNearNames);
+}
+
+// A parent path as an error shows it; the root's is empty.
+std::string ShownPath(const std::string& path) { return path.empty() ? "\"\"" : path; }
+
+// Where the data has `name`, the parent paths nearest to `path` first, as in
+// "City under Orders/Order, Orders/Order/Supplier"; "" when it has no such node.
+std::string NodeOffer(const DataInventory& data, const std::string& name,
+                      const std::string& path) {
+  std::vector<std::string> parents = ParentPathsOf(data, name);
+  // A choice may name the root too, with an empty path.
+  if (data.Find(name, "")) parents.push_back("");
+  if (parents.empty()) return "";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& parent : parents) {
+    ranked.emplace_back(PathDistance(path, parent), parent);
+  }
+  std::string offer;
+  for (const std::string& parent : NearestFirst(std::move(ranked), kMaxOfferedPaths)) {
+    offer += (offer.empty() ? name + " under " : ", ") + ShownPath(parent);
+  }
+  if (parents.size() > kMaxOfferedPaths) {
+    offer += " and " + std::to_string(parents.size() - kMaxOfferedPaths) + " more";
+  }
+  return offer;
+}
+
+// Why the choice `name`=`path` is refused, and what the data has instead: the
+// same name under other parents, else the nearest names with their parents.
+std::string RefusedChoice(const DataInventory& data, const std::string& name,
+                          const std::string& path) {
+  std::string why = "--path " + name + "=" + path + ": the data has no node " + name + " under " +
+                    ShownPath(path);
+  std::string bare = WithoutPrefixes(name);
+  std::string offer = NodeOffer(data, bare, path);
+  if (!offer.empty()) return why + "; it has " + offer;
+  for (const std::string& near : NearestNames(data, bare)) {
+    offer += (offer.empty() ? "; near that name it has " : "; ") + NodeOffer(data, near, path);
+  }
+  return why + offer;
+}
+
+// Throws one error for all the choices that name no node of the data, a line each.
+void CheckChosenPaths(const DataInventory& data,
+                      const std::map<std::string, std::string>& chosen_paths) {
+  std::string refused;
+  for (const auto& [name, path] : chosen_paths) {
+    if (data.Find(name, path)) continue;
+    if (!refused.empty()) refused += "\n";
+    refused += RefusedChoice(data, name, path);
+  }
+  if (!refused.empty()) throw Error(kErrObjectNotSet, refused);
 }
 
 }  // namespace
@@ -144,13 +249,7 @@
       // Collects the distinct parent paths of data nodes with exactly this name. One becomes the
       // path; several make the field ambiguous, listing them; none makes it unknown, listing near
       // names instead.
-      for (const DataPath& p : data.paths) {
-        if (p.name != intended->name || p.parent_path.empty()) continue;
-        if (std::find(field.candidates.begin(), field.candidates.end(), p.parent_path) ==
-            field.candidates.end()) {
-          field.candidates.push_back(p.parent_path);
-        }
-      }
+      field.candidates = ParentPathsOf(data, intended->name);
       if (field.candidates.size() == 1) {
         path = field.candidates.front();
         field.candidates.clear();
@@ -212,12 +311,7 @@
   }
   DataInventory data = InventoryData(doc->documentElement());
   // Every --path choice must name a node in the data before any part is touched.
-  for (const auto& [name, path] : options.chosen_paths) {
-    if (!data.Find(name, path)) {
-      throw Error(kErrObjectNotSet, "--path " + name + "=" + path + ": the data has no node " +
-                                        name + " under " + (path.empty() ? "\"\"" : path));
-    }
-  }
+  CheckChosenPaths(data, options.chosen_paths);
 
   AnnotateReport report;
   bool changed = false;
